When the practice ramp raises the tempo, the metronome clicks and drums between the last tick of a pass and the first tick of the faster pass land off the grid. That gap already runs at the new period, but `GridPlace` still measures it with the old one, so a click halfway through the slot comes out early in an exported MIDI file. Where one pass hands over to a faster one, messages in that gap should keep their musical place. The ticks, every other place, the stretches and the end time should stay as they are.

The defect comes from a disagreement between `TempoStretches` and `GridPlace` about where a tempo begins. `TempoStretches` puts the first tick of a faster pass one new period after the last tick of the pass before it. The interval between those two ticks is therefore one new period wide. `GridPlace` moves on to the next stretch only once `dueNs` reaches that stretch's `startNs`, so it still divides everything in the interval by the old period.

The ramp's contract settles which side is right. The tick that ends a pass asks for the new period from its own deadline on, and the clicks and drums between ticks follow that period. A click meant for the middle of the slot is therefore due half a new period after the last tick. Dividing that by the longer old period gives less than half a tick, so the click comes out early. The tick messages escape the problem because they are due exactly at the ends of the interval.

Take a block-mode theme in 4/4 at 100 BPM, with a ramp step of 20 BPM after every pass, no count-in and all sixteen slots. The tick period is 1200 ms for the first pass and 1000 ms for the second. Tick 15 is due at 19200 ms and tick 16 at 20200 ms. A click in the middle of that slot is due at 19700 ms. With `perTick` at 480, the present code computes 18500 × 480 / 1200 and returns 7400. The middle of slot 15 is 15 × 480 + 240, which is 7440, so the click sits 40 units early.

The rule I want is that a stretch's period begins one period before its first tick. For a stretch that follows another, that moment is the due time of the last tick of the pass before. `GridPlace` should take the last stretch whose period has begun by the due time and count from the tick just before that stretch's first one. For 19700 ms this selects the second stretch, whose period begins at 19200 ms, and the result is 15 × 480 plus 500 × 480 / 1000, which is 7440.

Away from the handover the result does not change. A click at 18600 ms, in the middle of slot 14, belongs to the first stretch under both rules and lands at 6960. Counting from one tick earlier adds exactly one period to the elapsed time and takes exactly one tick off the origin. The integer rounding is therefore the same as before, not merely close to it. Tick 15 itself, at 19200 ms, is now the start of the second stretch's period and still lands at 7200, and tick 16 still lands at 7680.

The first stretch needs some care, because its period begins at Play, where there is no earlier tick. Today a time before the first tick is clamped by taking the elapsed time as at least 0. I keep that behaviour by raising the due time to the first stretch's `startNs` before choosing a stretch. In the example a message at 600 ms is treated as due at 1200 ms and lands at 0, as it does now. The clamp also guarantees that the search always finds a stretch, since the first stretch's period has begun by then.

Changing `startNs` to mean the beginning of the period would be another way to make the two functions agree. I reject it because the audio export takes the first stretch's `startNs` as its origin, and the header documents it as the due time of `firstTick`. Putting `firstTick` one tick earlier would be just as wrong, because a tempo change would then belong to a different tick. The stretches are correct as they stand, and only the reading of them in `GridPlace` needs to change.

The relation between a tick and its due time is currently written out twice inside `TempoStretches`, once for the last tick of a pass and once for the end, and `GridPlace` holds its own inverse of it. That repetition makes it easy for the two sides to drift apart. I want small file-local helpers for the period in nanoseconds, the due time of a tick, the moment a period begins and the stretch that follows another. The period at a given tempo moves out of its lambda as well, which leaves `TempoStretches` as a short walk over the passes.

With the due time in one helper, the two branches that compute `endNs` become one. When a ramp step falls exactly after the last pass, the last stretch's `firstTick` equals `end`, so the due time of `end` is simply its `startNs`. In the example with a single pass, `endNs` is 20200 ms either way, and the stretch that would start there is still removed from the result. The due time has to be computed before `pop_back`, because `last` is a reference into the vector.

That removal also marks the limit of this fix. If the final pass ends on a ramp step, no stretch remains for the tempo after it, so the interval after the very last tick is still measured with the last stretch returned. Keeping the extra stretch would give callers a tempo change at the end of the piece, which they do not get today. The handover between two played passes has both stretches, and that is the case I am correcting.

The beginnings of the periods never go backwards, because each later one is a tick of the stretch before it. A binary search is therefore valid, even when the loop range is one slot and a pass in block mode has a single tick. `std::upper_bound` with the begin time as its key states the rule directly: take the stretch just before the first one whose period has not begun. It needs `<iterator>` for `std::prev`, and `<algorithm>` is already included.

A test should pin 7440 for the click at 19700 ms, together with the unchanged values 6960, 7200, 7680 and 0 from the same example. It should also check the stretches and `endNs` for one pass and for two, so that the shared arithmetic is covered. For the end-to-end path, it still has to be checked that `ManualTimer` moves its ticks to the ramp's new period, because the placement relies on the due times and the stretches describing the same clock. No declaration changes, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "export/virtual_playback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -27,6 +28,38 @@
             StreamMessage{message.status, message.data1, message.data2, message.dueNs});
     }
     run.recording.messages.clear();  // keeps the capacity, so later ticks do not allocate
+}
+
+std::int64_t PeriodNs(const TempoStretch& stretch) {
+    return stretch.periodMs * kNsPerMs;
+}
+
+// When `tick` is due, counted at the stretch's period from its first tick.
+std::int64_t DueNsOfTick(const TempoStretch& stretch, long long tick) {
+    return stretch.startNs + (tick - stretch.firstTick) * PeriodNs(stretch);
+}
+
+// Where the stretch's period begins: one period before its first tick. After another stretch that
+// is the due time of the other's last tick, which asks for the new period from its deadline on.
+std::int64_t PeriodBeginsNs(const TempoStretch& stretch) {
+    return stretch.startNs - PeriodNs(stretch);
+}
+
+// The stretch that takes over from `before` at `firstTick`: that tick comes one new period after
+// the last tick of `before`.
+TempoStretch StretchAfter(const TempoStretch& before, long long firstTick, int periodMs) {
+    const std::int64_t lastTickNs = DueNsOfTick(before, firstTick - 1);
+    return {firstTick, lastTickNs + periodMs * kNsPerMs, periodMs};
+}
+
+// The export's one thread. The tick period at `bpm`, as the ramp's tick asks for it; the armed
+// period when the meter or the pattern gives none.
+int PeriodMsAtTempo(const VirtualPlayback& run, int bpm) NO_THREAD_SAFETY_ANALYSIS {
+    const MeterPattern& pattern = run.engine.pattern;
+    const Meter* meter = MeterAt(pattern.meter);
+    std::optional<int> period = meter ? HalfMeasureMs(bpm, *meter) : std::nullopt;
+    if (run.arpeggio && period) period = ArpeggioStepPeriod(*period, pattern.steps);
+    return period.value_or(TickPeriodMs(run));
 }
 
 }  // namespace
@@ -65,45 +98,38 @@
     const long long countIn = CountInTicksLeft(engine);
     const long long perPass = TicksPerPass(run);
     const int themeBpm = engine.ramp.themeBpm;
-    const Meter* meter = MeterAt(engine.pattern.meter);
-    // The tick period at `bpm`, as the ramp's tick asks for it.
-    const auto periodAt = [&](int bpm) {
-        std::optional<int> period = meter ? HalfMeasureMs(bpm, *meter) : std::nullopt;
-        if (run.arpeggio && period) period = ArpeggioStepPeriod(*period, engine.pattern.steps);
-        return period.value_or(TickPeriodMs(run));
-    };
-    std::vector<TempoStretch> stretches{{0, TickPeriodMs(run) * kNsPerMs, TickPeriodMs(run)}};
+    const int armedMs = TickPeriodMs(run);
+    std::vector<TempoStretch> stretches{{0, armedMs * kNsPerMs, armedMs}};
     int bpm = themeBpm;
     for (int pass = 1; pass <= passes; ++pass) {
         const int next = RampTempoOfPass(engine.ramp.settings, themeBpm, pass);
         if (next == bpm) continue;
         bpm = next;
-        const TempoStretch& last = stretches.back();
         const long long first = countIn + pass * perPass;
-        // The first tick of the pass comes one new period after the last of the one before.
-        const std::int64_t lastTickNs =
-            last.startNs + (first - 1 - last.firstTick) * last.periodMs * kNsPerMs;
-        stretches.push_back({first, lastTickNs + periodAt(bpm) * kNsPerMs, periodAt(bpm)});
+        stretches.push_back(StretchAfter(stretches.back(), first, PeriodMsAtTempo(run, bpm)));
     }
     const TempoStretch& last = stretches.back();
     const long long end = countIn + passes * perPass;
-    if (last.firstTick == end) {
-        endNs = last.startNs;  // the tick after the last is where the last stretch would start
-        stretches.pop_back();
-    } else {
-        endNs = last.startNs + (end - last.firstTick) * last.periodMs * kNsPerMs;
-    }
+    endNs = DueNsOfTick(last, end);
+    // A ramp step after the last pass: its stretch would start at the tick after the last.
+    if (last.firstTick == end) stretches.pop_back();
     return stretches;
 }
 
+// What falls between the last tick of one stretch and the first of the next already follows the
+// next one's period, so it is measured with that period, from that last tick on.
 std::int64_t GridPlace(const std::vector<TempoStretch>& stretches, std::int64_t dueNs,
                        std::int64_t perTick) {
-    std::size_t at = 0;
-    while (at + 1 < stretches.size() && stretches[at + 1].startNs <= dueNs) ++at;
-    const TempoStretch& stretch = stretches[at];
-    const std::int64_t periodNs = stretch.periodMs * kNsPerMs;
-    const std::int64_t since = std::max<std::int64_t>(dueNs - stretch.startNs, 0);
-    return stretch.firstTick * perTick + (since * perTick + periodNs / 2) / periodNs;
+    const std::int64_t placedNs = std::max(dueNs, stretches.front().startNs);
+    // The last stretch whose period has begun by then; the first one's always has.
+    const auto notBegun = std::upper_bound(
+        stretches.begin(), stretches.end(), placedNs,
+        [](std::int64_t ns, const TempoStretch& stretch) { return ns < PeriodBeginsNs(stretch); });
+    const TempoStretch& stretch = *std::prev(notBegun);
+    const std::int64_t periodNs = PeriodNs(stretch);
+    const std::int64_t since = placedNs - PeriodBeginsNs(stretch);
+    // Counted from the tick before the stretch's first, where its period begins.
+    return (stretch.firstTick - 1) * perTick + (since * perTick + periodNs / 2) / periodNs;
 }
 
 // Standing in for the timer thread: the tick takes the playback lock itself.
